SwapHiLoBYTE reverses the byte order of integer elements only. A buffer of rationals (type 10 or 110), floats (11 or 111) or doubles (12) comes back exactly as it went in, with no sign that nothing happened, so big-endian data of these types stays unusable. Please make the function convert these types too. In a rational, the numerator and the denominator must each be converted while the numerator stays first. Integer types must give the same bytes as today, a partial element at the end must stay untouched, and types without a byte order must still be left alone.

SwapHiLoBYTE picks an element size from a switch over the type code and then reverses the bytes of each whole element. The switch lists codes 3, 4, 5, 7, 8 and 9 together with their aliases in the 100 and 300 ranges. Everything else reaches the default case, which returns. That is right for single-byte data, but codes 10, 11 and 12 take the same exit, although they are 8, 4 and 8 bytes wide and do have a byte order.

The effect is silent, because the function returns void and raises nothing. Take the float 1.0 in big-endian order, the bytes 3F 80 00 00, passed with a length of 4 and type 11. Today the default case returns and the buffer still holds 3F 80 00 00. With the float listed among the 4-byte types, the result is 00 00 80 3F, which is 1.0 in little-endian order. A double under type 12 fits the 8-byte case in the same way.

The rational is the one that needs thought. It consists of two 32-bit numbers, the numerator first, so adding code 10 to the 8-byte case would be wrong. The fraction 3/2 in big-endian order is 00 00 00 03 00 00 00 02. Reversing all eight bytes gives 02 00 00 00 03 00 00 00, which reads as 2/3. The right answer is 03 00 00 00 02 00 00 00, where each half is reversed in its own place.

Treating the rational as a plain 4-byte type would produce that answer for whole elements, but it would break the rule about a partial element at the end. With 12 bytes, the length divided by 4 gives three units, so half of an incomplete second rational would be swapped. I therefore keep two values apart: size, the width of an element, which still drives the division, and number, the width of what gets reversed. For a rational they are 8 and 4, so 12 bytes count as one element and the last 4 bytes stay as they are. For the other swapped types the two values are equal.

The reversal itself moves into a small helper, ReverseBytes, in the anonymous namespace, and the loop calls it once per number inside the element. For an integer, the inner loop runs exactly once over the full element and exchanges the same pairs as before. The work stays byte by byte, so the buffer needs no particular alignment.

For the aliases I prefer BaseType over extending the lists of 103, 107, 303 and so on. It folds the alias codes onto the low ones, so 110 and 111 come along with 10 and 11. Because it expects a valid code, IsVaildDataType is tested first, and an invalid code leaves the buffer alone, as it does today. Codes of single-byte data still reach the default case, which also keeps size from being 0 in the division. I still have to check that every alias in the present lists folds onto the matching low code, since integer results must not move.

A caller that passes 10, 11, 12, 110 or 111 will now find its buffer changed, which is the purpose. The calls I know of are in the tests and use types 3, 108, 305 and 4, so they should keep their results. Still, any code that swaps floats by hand after calling this function would now swap them twice, so that is probably worth a quick search. The signature stays the same, and the comment at the top of the file gains a sentence on how rationals are handled.

A test should pin the 1.0 example for types 11 and 111, and a double such as 1.0, whose bytes 3F F0 followed by six zeros become six zeros followed by F0 3F. It should pin 3/2 for types 10 and 110, with 12 bytes supplied so that the last four are seen to stay. A single-byte type and an invalid code should leave the buffer unchanged. Swapping twice should also restore the input, which is a cheap check that no byte is lost, though not on the order of the two halves, since reversing all eight bytes twice restores it too.

@@ -10,6 +10,9 @@
  * way the scanners' own processors convert them: truncation toward zero,
  * negative values and NaN give 0 and values beyond the range saturate, so no
  * device value can make the conversion undefined.
+ *
+ * SwapHiLoBYTE changes the byte order of each number on its own. A rational is
+ * two 32-bit numbers, so its numerator stays in front of its denominator.
  */
 #include "driver/datatype.h"
 
@@ -42,6 +45,15 @@
 
 void StoreLE(BYTE* p, QWORD v, unsigned bytes) {
   for (unsigned i = 0; i < bytes; i++) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+/* Reverses the byte order of one number in place. */
+void ReverseBytes(BYTE* p, unsigned bytes) {
+  for (unsigned i = 0; i < bytes / 2; i++) {
+    BYTE b = p[i];
+    p[i] = p[bytes - 1 - i];
+    p[bytes - 1 - i] = b;
+  }
 }
 
 QWORD DoubleToQWORD(double d) {
@@ -166,12 +178,16 @@
 }
 
 void KRMFP_DataType::SwapHiLoBYTE(BYTE* p, QWORD qwLength, DWORD t) {
-  if (!p) return;
-  unsigned size = 0;
-  switch (t) {
-    case 3: case 7: case 103: case 107: case 303: size = 2; break;
-    case 4: case 8: case 104: case 108: case 304: size = 4; break;
-    case 5: case 9: case 105: case 109: case 305: size = 8; break;
+  if (!p || !IsVaildDataType(t)) return;
+  unsigned size = 0;    /* bytes of one element */
+  unsigned number = 0;  /* bytes of one number inside the element */
+  switch (BaseType(t)) {
+    case 3: case 7: size = number = 2; break;
+    case 4: case 8: case 11: size = number = 4; break;
+    case 5: case 9: case 12: size = number = 8; break;
+    // Reversing all 8 bytes of a rational would also exchange numerator and denominator and turn
+    // 3 / 2 into 2 / 3. The element size is still 8, so half a rational at the end is not touched.
+    case 10: size = 8; number = 4; break;
     // Types not listed are left as they are. Returning here also keeps size from being 0 in the
     // division below.
     default: return;
@@ -181,11 +197,8 @@
   QWORD whole = qwLength / size;
   for (QWORD e = 0; e < whole; e++) {
     BYTE* q = p + e * size;
-    for (unsigned i = 0; i < size / 2; i++) {
-      BYTE b = q[i];
-      q[i] = q[size - 1 - i];
-      q[size - 1 - i] = b;
-    }
+    // One round for every type but the rational, which takes two.
+    for (unsigned at = 0; at < size; at += number) ReverseBytes(q + at, number);
   }
 }
 
